The tests here check few limits of a stored program line. They never cut a label at its full length, never fill a comment, never clean pasted text, and never show a listing line with a mnemonic after its columns.

Please cover the line record's text fields and pasted-text cleaning, the columns at addresses 15, 16 and 32, one mnemonic line per module family, and the longest comment. Also cover the shortest and longest Execute Now lengths, where a jump address fits, and the instruction copied out of a line. An off-by-one in any of these corrupts a program quietly.

The listing tests stop short of the part a user reads most. The column checks use module type 99 or a 0xBB line with code 99, so `FormatListingText` has no mnemonic to add and the expected text ends after the address: `Line("L", 0, {0xBB, 0, 99})` gives `L         0 `. A fault in how the columns and the mnemonic are joined would pass these checks, as would one in how the module type selects the family.

The same is true of the record under the listing. `ProgramLine` is a fixed 68-byte structure whose label and goto-label hold 15 characters each, whose comment holds 60, and whose jump address must lie inside the instruction. These rules are small inline functions, and every one of them has a boundary. The `Line` helper calls `setLabel` with whatever label it is given, but what the record keeps deserves a direct check, because the listing cuts labels to eight characters and so hides whatever happens beyond that.

I therefore want direct checks of the record, followed by listing checks that rely on it. I considered testing everything through `FormatListingText`, since that is what the user sees, but for labels it cannot work. A label cut to 14 characters instead of 15 shows the same eight characters in the listing, while it could change which line a jump resolves to.

For labels, I set 15 characters and expect all of them, then set 16 and expect the first 15. The goto-label gets its own 16-character text, and I read both fields back after writing both, so a write that runs over into a neighbouring field shows up. With `ABCDEFGHIJKLMNOP` the record holds `ABCDEFGHIJKLMNO`.

Replacing a label needs more than a comparison of the visible text. If the old field were not cleared, setting `AB` over the long label would leave its tail in place. I compare all 18 bytes of the field with `AB` and 16 NULs. That also catches a version that writes a terminator but leaves old characters after it, which matters for a record that is copied whole.

Pasted text goes through `CleanTextField`, which drops NULs and turns each run of line breaks into one blank, with none at either end. The interesting input is a NUL between two breaks: `A`, newline, NUL, newline, `B` has to give `A B`, because the NUL is skipped without ending the run. A leading break, a trailing break and a text made only of breaks each leave no blank. I also pass every resulting character to `FileCannotCarry`, since that is the purpose of the cleaning: the field must survive a program file.

For the columns, the existing addresses are 10, 31 and 0. The width changes between 15 and 16, so I add both. `NINECHARS` at address 15 gives `NINECHAR  F `, which also covers a label exactly one character too long, and `LOW` at 16 gives `LOW      10 `. Address 32 is the first one past the module list. `ModuleTypeOf` answers 255 there, named `kTypeUnknown`, so the line shows its columns and nothing more instead of reading past the table.

For the mnemonic, I do not want to copy the exact wording of the instruction set into this file. That wording belongs to the command descriptions, and a second copy would have to follow every change of caption. `isa::listingRow` already returns the row for an instruction and a type, so each expected text is the written-out columns plus that row. I also require the row to be non-empty, because otherwise the comparison would hold just as well if every family lost its rows.

One line per family is enough to show the type lookup working: a master Return, a servo Stop, a stepper Stop and an I/O MakeOutputs. Servo and stepper share the command byte 0x17, so those two lines differ only in address, checksum, label and listed type. Afterwards I change the type at address 5 to 99 and list the same servo line again. Its text falls back to `HALT      5 `, which shows that the listed type decides the row and not the bytes alone.

Comments are now checked with `; start here` and `;`, both shorter than the 18-byte label field. A comment is meant to run on over the fields that follow, so these two would still pass if reading stopped at the end of the label. A text of `;` and 59 more characters crosses those fields and fills the limit. Two characters more must give the same 60, and a short comment set afterwards must show alone.

The Execute Now table already has ordinary lengths, with 19 as the largest module frame and 11 for SetOutputs. I add the ends of the range. Command byte 0x00 has no data bytes and gives 5, and 0xF4 has a high nibble of fifteen and gives 20. SetOutputs with 21 in byte 1 gives 24, which is exactly what a record holds. I leave out larger values of byte 1: the length is documented as at most 24, but such a record would be malformed, and this table is about instructions that can exist.

`PatchFits` has two conditions, so I test each side of both. In a five-byte instruction, offset 3 fits, while 2 falls in the header and 4 would put the second address byte past the end. At the full length of 24, offset 22 fits and 23 does not. Offset 255 is worth a case of its own: added in eight bits, 255 + 2 wraps round to 1 and would seem to fit, whereas the sum is taken as an `int` and is refused.

`StoredInstruction` is the bridge from the record to the codec, and the listing rows depend on it. I build a Call with a goto-label and a patch offset, then compare all 24 bytes, the length, the command code, the offset and the label. Call suits this better than GoTo, whose code is 0 and would look right even if the code were never copied. A Return is the opposite case, with no label and offset 0.

None of this touches a check that exists today. The cases rest on the documented behaviour of these functions, and I expect all of them to hold for the program as it is. The sentence at the top of the file names only the numeric rule, the listing columns and the frame length, so it has to be widened to match. The new code uses `std::string` directly, so the file should include that header itself.

@@ -1,6 +1,8 @@
-// The numeric field rule, the listing columns and the Execute Now frame length.
+// The numeric field rule, the line record's texts and jump address, the listing text and the
+// Execute Now frame length.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestPlatform.h"
@@ -63,6 +65,38 @@
     return l;
 }
 
+// A label or goto-label keeps its first 15 characters; one set later replaces it whole.
+TEST(LineRecord, LabelsCutAndReplaced) {
+    ProgramLine l{};
+    l.setLabel("ABCDEFGHIJKLMNO");
+    EXPECT_EQ(l.labelText(), "ABCDEFGHIJKLMNO");
+    l.setLabel("ABCDEFGHIJKLMNOP");
+    l.setGotoLabel("0123456789012345");
+    EXPECT_EQ(l.labelText(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(l.gotoLabelText(), "012345678901234");
+    // Nothing of the longer label stays behind the shorter one, and the goto-label is untouched.
+    l.setLabel("AB");
+    EXPECT_EQ(std::string(l.label, sizeof l.label), "AB" + std::string(16, '\0'));
+    EXPECT_EQ(l.gotoLabelText(), "012345678901234");
+}
+
+// Typed or pasted text: NULs are dropped, a run of line breaks becomes one blank, and breaks at
+// either end leave nothing.
+TEST(LineRecord, CleanTextFieldJoinsLines) {
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"LOOP 1", "LOOP 1"}, {"", ""}, {"\r\n", ""}, {"\nfirst", "first"}, {"last\r\n", "last"},
+        {"; a\r\n; b", "; a ; b"}, {"one\n\n\rtwo", "one two"}, {std::string("A\0B", 3), "AB"},
+        {std::string("A\n\0\nB", 5), "A B"},  // a NUL does not end the run of breaks
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = CleanTextField(c.text);
+        EXPECT_EQ(cleaned, c.expected);
+        for (char ch : cleaned) EXPECT_FALSE(FileCannotCarry(ch)) << c.expected;
+    }
+}
+
 // Label column of eight characters, padded or cut, then a space, the address in hex right-aligned
 // in two characters and a space: address 10 shows " A", 31 shows "1F".
 TEST(ListingText, LabelAndAddressColumns) {
@@ -76,6 +110,40 @@
     EXPECT_EQ(FormatListingText(*s, Line("EXACTLY8", 31, {0xAA, 31, 0x13, 0, 0x32, 1})), "EXACTLY8 1F ");
     // A 0xBB line at address 0 uses the same columns.
     EXPECT_EQ(FormatListingText(*s, Line("L", 0, {0xBB, 0, 99})), "L         0 ");
+    // 15 is the last address of one digit, 16 the first of two; 32 is past the module list.
+    s->moduleTypes[15] = s->moduleTypes[16] = 99;
+    EXPECT_EQ(FormatListingText(*s, Line("NINECHARS", 15, {0xAA, 15, 0x13, 0, 0x22, 1})), "NINECHAR  F ");
+    EXPECT_EQ(FormatListingText(*s, Line("LOW", 16, {0xAA, 16, 0x13, 0, 0x23, 1})), "LOW      10 ");
+    EXPECT_EQ(ModuleTypeOf(*s, 32), kTypeUnknown);
+    EXPECT_EQ(FormatListingText(*s, Line("", 32, {0xAA, 32, 0x13, 0, 0x33, 1})), "         20 ");
+}
+
+// The columns are followed by the row of the family listed at the line's address.
+TEST(ListingText, ColumnsThenFamilyRow) {
+    TestPlatform ui;
+    auto s = std::make_unique<MainState>(ui);
+    s->moduleTypes[0] = kTypeMaster;
+    s->moduleTypes[5] = kTypeServo;
+    s->moduleTypes[6] = kTypeStepper;
+    s->moduleTypes[7] = kTypeIo;
+    const struct {
+        ProgramLine line;
+        int type;
+        const char* columns;
+    } cases[] = {
+        {Line("", 0, {0xBB, 0, MasterCmd::kReturn}), kTypeMaster, "          0 "},
+        {Line("HALT", 5, {0xAA, 5, ServoCmd::kStop, 1, 0x1D, 1}), kTypeServo, "HALT      5 "},
+        {Line("", 6, {0xAA, 6, StepCmd::kStop, 1, 0x1E, 1}), kTypeStepper, "          6 "},
+        {Line("OUT", 7, {0xAA, 7, IoCmd::kMakeOutputs, 0xFF, 0x0F, 0x35, 1}), kTypeIo, "OUT       7 "},
+    };
+    for (const auto& c : cases) {
+        const std::string row = isa::listingRow(StoredInstruction(c.line), c.type);
+        EXPECT_FALSE(row.empty()) << c.type;
+        EXPECT_EQ(FormatListingText(*s, c.line), c.columns + row);
+    }
+    // The same servo line at an address whose type has no rows.
+    s->moduleTypes[5] = 99;
+    EXPECT_EQ(FormatListingText(*s, cases[1].line), cases[1].columns);
 }
 
 // A comment line is shown as its text alone, without the label and address columns.
@@ -87,6 +155,14 @@
     EXPECT_EQ(FormatListingText(*s, c), "; start here");
     c.setComment(";");
     EXPECT_EQ(FormatListingText(*s, c), ";");
+    // The text runs on past the label field, up to 60 characters with the ';'.
+    const std::string longest = ";" + std::string(59, 'x');
+    c.setComment(longest);
+    EXPECT_EQ(FormatListingText(*s, c), longest);
+    c.setComment(longest + "yz");
+    EXPECT_EQ(FormatListingText(*s, c), longest);
+    c.setComment("; end");
+    EXPECT_EQ(FormatListingText(*s, c), "; end");
 }
 
 // For a 0xAA frame the length is 5 plus the high nibble of byte 2, e.g. 0x74 gives 5 + 7 = 12; a
@@ -104,6 +180,9 @@
         {{0xBB, 8, 18}, 11},              // SetOutputs: byte 1 + 3
         {{0xBB, 5, 3}, -1},               // If-GoTo: not at once
         {{0xBB, 0, 2}, -1},               // Return
+        {{0xAA, 6, 0x00}, 5},             // command byte zero: no data, the shortest frame
+        {{0xAA, 1, 0xF4}, 20},            // fifteen data bytes, the longest frame
+        {{0xBB, 21, 18}, 24},             // SetOutputs that fills the record
     };
     for (const auto& c : cases) {
         // For SetOutputs the length comes from byte 1 (8), not from the line's address, which Line
@@ -111,6 +190,36 @@
         ProgramLine l = Line("", 1, c.bytes);
         EXPECT_EQ(ExecuteNowLength(l), c.expected) << int(l.bytes[2]);
     }
+}
+
+// The two bytes of a jump address go after the three header bytes and inside the length; the
+// codec gets the line's instruction with its jump.
+TEST(LineRecord, JumpAddressAndStoredInstruction) {
+    ProgramLine call = Line("TOP", 0, {0xBB, 2, MasterCmd::kCall, kNoTarget, kNoTarget});
+    const struct {
+        int offset, length;
+        bool fits;
+    } cases[] = {{0, 5, false}, {2, 5, false},  {3, 5, true},    {4, 5, false},
+                 {3, 4, false}, {22, 24, true}, {23, 24, false}, {255, 24, false}};
+    for (const auto& c : cases) {
+        call.patchOffset = uint8_t(c.offset);
+        call.length = uint8_t(c.length);
+        EXPECT_EQ(PatchFits(call), c.fits) << c.offset << " in " << c.length;
+    }
+
+    call.patchOffset = 3;
+    call.length = 5;
+    call.setGotoLabel("LOOP");
+    const isa::Encoded stored = StoredInstruction(call);
+    EXPECT_EQ(std::vector<uint8_t>(stored.bytes.begin(), stored.bytes.end()),
+              std::vector<uint8_t>(call.bytes, call.bytes + kMaxInstrBytes));
+    EXPECT_EQ(stored.length, 5);
+    EXPECT_EQ(stored.commandCode, 1);
+    EXPECT_EQ(stored.patchOffset, 3);
+    EXPECT_EQ(stored.gotoLabel, "LOOP");
+    const isa::Encoded plain = StoredInstruction(Line("", 0, {0xBB, 0, MasterCmd::kReturn}));
+    EXPECT_EQ(plain.patchOffset, 0);
+    EXPECT_EQ(plain.gotoLabel, "");
 }
 
 TEST(Bytes, LittleEndianAndChecksum) {
